Looking up a record by id, removing one by id and finding the position of a pending file each carry their own copy of the same backward search. The rule that the entry added last wins when an id occurs twice is therefore kept in three places that can drift apart. State that rule once for all three, with the same results for callers as today.

TLockedFileList::find, TLockedFileList::remove and TMRTCFileTransfer::IndexOfListFile each walk a list from its last entry to its first, compare ids and stop at the first match. Only what happens at the match differs: find returns the record, remove takes it out of the list, and IndexOfListFile returns the position as an int. The direction of the walk matters, because with a repeated id it decides which entry is meant. If someone turned round the loop in find but not the one in remove, a caller could look up one record and then take out another with the same id.

I put the walk into one file-local template, LastIndexOfId, which returns a position or -1. A position is the common denominator: find indexes with it, remove passes it to takeAt, and IndexOfListFile casts it to int. The two element types expose the id differently, as the member Id on TTransferRecord and as the function Id() on TFileInfo, so two small IdOf overloads hide that difference. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Letting remove call find would not work. Both lock listLock_ through a std::mutex, which the same thread must not lock twice, and find yields a record where remove needs a position. QList::lastIndexOf does not fit either, because it compares whole elements, here shared pointers, and not ids. A private member of TLockedFileList would need a header change and would still leave the pending list with its own loop. The template takes no lock itself: each of the three functions keeps its guard ahead of the search, and the comment on the template states that the caller must hold the lock.

Take a record list with the ids a, b, a. At present find("a") returns the record at index 2, and remove("a") takes out that same record and leaves a, b. With the shared search, LastIndexOfId gives 2 in both cases, so the results are identical. For an id "c" that is absent, or for an empty list, the loop finishes without a match and gives -1; find and remove turn that into nullptr, while IndexOfListFile passes -1 on. The queue code stores the result of IndexOfListFile in an int, and that return type stays. One internal detail does change: remove now searches through a const reference, so the search no longer uses the non-const operator[], which detaches a QList whose data is shared. Only takeAt detaches it now, and an unsuccessful remove leaves the shared data alone.

A test should pin down the repeated id: add two records with the same id, check that find returns the second, that remove returns that same second record, and that find then returns the first. An absent id should give nullptr from find and remove, and -1 from IndexOfListFile. These checks hold before and after the change, which is the point of it.

@@ -41,13 +41,28 @@
   items_.append(record);
 }
 
+namespace {
+
+const QString& IdOf(const TTransferRecord& record) { return record.Id; }
+QString IdOf(const TFileInfo& info) { return info.Id(); }
+
+// The one search by id for the record lists and the pending list: the entry added last wins, and
+// -1 means that none has the id. The caller holds the lock that guards `items`.
+template <class TList>
+qsizetype LastIndexOfId(const TList& items, const QString& id) {
+  for (qsizetype i = items.size() - 1; i >= 0; --i)
+    if (IdOf(*items[i]) == id) return i;
+  return -1;
+}
+
+}  // namespace
+
 // With records a, b, a in the list, a search for a returns the one at index 2. The reference
 // returned keeps the record alive even if another thread removes it right after.
 TTransferRecordRef TLockedFileList::find(const QString& id) const {
   std::lock_guard<std::mutex> guard(listLock_);
-  for (qsizetype i = items_.size() - 1; i >= 0; --i)
-    if (items_[i]->Id == id) return items_[i];
-  return nullptr;
+  const qsizetype i = LastIndexOfId(items_, id);
+  return i >= 0 ? items_[i] : nullptr;
 }
 
 // Takes out one record at most; an older one with the same id stays and is what find returns next.
@@ -55,10 +70,8 @@
 // for the lists that are cleared whole.
 TTransferRecordRef TLockedFileList::remove(const QString& id) {
   std::lock_guard<std::mutex> guard(listLock_);
-  for (qsizetype i = items_.size() - 1; i >= 0; --i) {
-    if (items_[i]->Id == id) return items_.takeAt(i);
-  }
-  return nullptr;
+  const qsizetype i = LastIndexOfId(items_, id);
+  return i >= 0 ? items_.takeAt(i) : nullptr;
 }
 
 // Empties the list in one step, so the callers can close the records after the list lock is
@@ -303,9 +316,7 @@
 // remove an entry and shift the rest. Returns -1 when the id is not pending.
 int TMRTCFileTransfer::IndexOfListFile(const QString& idFile) {
   std::lock_guard<std::recursive_mutex> guard(_CS);
-  for (qsizetype i = _listFiles.size() - 1; i >= 0; --i)
-    if (_listFiles[i]->Id() == idFile) return int(i);
-  return -1;
+  return int(LastIndexOfId(_listFiles, idFile));
 }
 
 void TMRTCFileTransfer::RemoveFromListFiles(const QString& idFile) {
